The input script tests exercise scripts parsed from strings, but not scripts read from disk with `InputScript::Load`. Its documented promises are therefore unguarded: it takes a regular file of at most `kMaxBytes`, and it names the file, and the line where there is one, when it refuses. Please cover a file that loads, a missing file, a folder, and files at and just over the size limit. The malformed lines we already check should also be refused when they come from a file. A recorded run starts from a file, so a vague or missing error there wastes time.

The tests call `InputScript::Parse` with text literals and a made-up source name such as `s.txt`. `InputScript::Load` is the other public way to get a script, and its header comment promises more than parsing: it reads a regular file of at most `kMaxBytes`, and otherwise it throws `std::runtime_error` naming the file and, where there is one, the line. If `Load` dropped the path from its message or lost its size check, these tests would stay green.

I want the cases to go through real files, because the file handling is exactly what `Parse` cannot show. That needs two small helpers in an anonymous namespace. One writes text to a named file under `testing::TempDir()` and returns the path. The other returns the message `Load` throws, or an empty string when the file is accepted. The second saves repeating a try and catch for every refusal, and it also lets one assertion state that a file is accepted.

The existing error checks compare a prefix, as the comment at the top says. A prefix does not suit `Load`, since its message probably begins with the whole path and the temporary folder differs between machines. I therefore search the message for the file name. For the malformed lines I call the file `input_script_s.txt`, so the expected text starting with `s.txt:` occurs in the message whether `Load` reports the full path or just the file name. The existing table then serves both routes without a third column.

Take the row `1.0 clock +`. At present the loop hands that text to `Parse` with the name `s.txt` and expects `s.txt:1: "clock" needs whole seconds`. With the new lines the same text is also written to disk and loaded, and the message must contain that same string, for instance as the tail of `/tmp/input_script_s.txt:1: "clock" needs whole seconds`. If `Load` accepted the file, the helper would return an empty string, the search would find nothing, and the check would fail.

For the successful case I use a comment, a key at 1.5 and a press at 270, 700. The result must hold two events, with time 1.5 and key `1` in the first and pixels `Vec2(270, 700)` in the second. The header describes `pixels` as having a top-left origin and gives the scaling and flipping to `Feed`, so a loaded script must still hold the numbers as written. All these values are exact in floating point, so plain equality is safe.

The size limit needs care, because a file of arbitrary bytes would be refused as malformed and would prove nothing about size. I start from `1.0 key 1` followed by a comment line and pad the comment with `x` up to `kMaxBytes`, which is 16,777,216 bytes. That text is a valid script, so `Load` must accept it. One more `x` leaves it just as valid but one byte too long, so the size is the only reason left to refuse it. Padding with blank lines would also be valid, but it would make the parser walk millions of lines, whereas one long comment is a single line.

A missing path and a folder are the two simple ways to be something other than a regular file on every platform. A FIFO would be another, but creating one needs platform calls, and a mistake in `Load` could then hang the run rather than fail it. Both refusals must contain the name that was asked for, without pinning the rest of the wording, which the header does not specify.

Test cases may run as parallel processes, so each case uses its own file names and none overwrites a file that another is reading. The large file is removed at the end of its case, because leaving 16 MB in the temporary folder would be rude. The small ones can stay, since the next run overwrites them. The only new includes are `<filesystem>` and `<fstream>`, and the existing checks keep their expectations.

@@ -2,13 +2,38 @@
  * Parses text scripts of timed input and feeds them to Input and Device at chosen times. Feed
  * delivers the events that have come due since the previous call, so the tests call it with rising
  * times on one script. Parse errors are checked by their prefix, which holds the file name and the
- * line number.
+ * line number. Files for Load are written to the temporary folder, and its errors are searched for
+ * the file name instead, because the folder may stand before it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/InputScript.h"
 
 using namespace platform;
+
+namespace {
+
+/// Writes `text` to the file `name` in the temporary folder and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+/// The message Load throws for `path`, or "" when it accepts the file.
+std::string LoadError(const std::string& path) {
+  try {
+    InputScript::Load(path);
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 TEST(InputScript, ReplaysEventsWhenTheyAreDueScaledToTheScreen) {
   InputScript script = InputScript::Parse("# walk right\n2.0 key 1\n3.0 down 270 700\n\n3.1 drag 330 700\n5 up 330 700\n",
@@ -33,6 +58,16 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST(InputScript, LoadReadsTheEventsOfAFile) {
+  const InputScript script =
+      InputScript::Load(WriteScript("input_script_ok.txt", "# press\n1.5 key 1\n2.0 down 270 700\n"));
+  ASSERT_EQ(script.events().size(), 2u);
+  EXPECT_EQ(script.events()[0].time, 1.5);
+  EXPECT_EQ(script.events()[0].key, "1");
+  // The events keep the pixels as written; Feed scales and flips them.
+  EXPECT_EQ(script.events()[1].pixels, Vec2(270, 700));
+}
+
 TEST(InputScript, ClockEventsJumpTheDeviceClockByOrToWholeSeconds) {
   using namespace std::chrono_literals;
   // A sign makes the number a relative jump, and a bare number is an absolute time: 1,000,000 +
@@ -49,6 +84,22 @@
   EXPECT_EQ(device.UtcNow(), UtcTime{1'700'064'000s});
 }
 
+TEST(InputScript, LoadNamesTheFileItRefuses) {
+  const std::string missing = "input_script_missing.txt";
+  EXPECT_NE(LoadError(testing::TempDir() + missing).find(missing), std::string::npos);
+  const std::string folder = "input_script_folder";
+  std::filesystem::create_directories(testing::TempDir() + folder);
+  EXPECT_NE(LoadError(testing::TempDir() + folder).find(folder), std::string::npos);
+  // A long comment keeps the script valid, so that only its size can be the reason to refuse it.
+  const std::string big = "input_script_big.txt";
+  std::string text = "1.0 key 1\n#";
+  text.resize(InputScript::kMaxBytes, 'x');
+  EXPECT_EQ(LoadError(WriteScript(big, text)), "");
+  text += 'x';
+  EXPECT_NE(LoadError(WriteScript(big, text)).find(big), std::string::npos);
+  std::filesystem::remove(testing::TempDir() + big);
+}
+
 TEST(InputScript, MalformedLinesNameTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.0 key", "s.txt:1: \"key\" needs a key name"},
@@ -62,6 +113,9 @@
       {"1.0 clock +", "s.txt:1: \"clock\" needs whole seconds"},
   };
   for (auto [text, message] : cases) {
+    // The file's name ends in "s.txt", so the message of Load contains the one expected of Parse.
+    const std::string loadError = LoadError(WriteScript("input_script_s.txt", text));
+    EXPECT_NE(loadError.find(message), std::string::npos) << text << " -> " << loadError;
     try {
       InputScript::Parse(text, "s.txt");
       // Reached only when Parse accepts the text, which would otherwise pass unnoticed.
